When a diagram arranged by hand is recomputed, a closure text the user moved keeps its place only if the new closure table lists the loop's points in exactly the same order as before. If the same triangle A-B-C is now listed as B-C-A, or backwards, its text jumps back to the middle of its points and the user's work is lost. A moved text should stay where it was put whenever the loop runs around the same points, whichever corner and direction the table starts with. Loops listed as before must keep the results they get today.

KeepLoopLabels decides, after a recomputation, where each closure text stands. It stores the loops of the previous network whose text was moved under a key from LoopKey, and it looks every loop of the new network up under the same kind of key. A hit copies labelX and labelY from the old entry, and a miss calls PlaceLoopLabel, which puts the text at the middle of the loop's points. So whether the user's placement survives depends entirely on what the key treats as the same loop.

LoopKey starts with the kind and then appends the names in the order in which the entry holds them. That order is a detail of how the loop was found, not a property of the loop. A triangle has three possible starting corners and two directions, which makes six listings of one figure, and LoopKey gives each of them a different key. The comment above KeepLoopLabels promises that a moved text stays when its loop is found again, and the present lookup keeps that promise for one listing out of the six.

Such a relisting is easy to imagine. The order in which loops are found probably follows the order of the points or of the observations, so an inserted observation or a point that becomes known can make the search enter the same triangle at another corner. I have not checked the search itself, but the layout should not depend on it either way. The workflow passes the recomputed model and the previous one to LayOutHeightDiagram, so this is the right place to recognise the loop.

Take a triangle with A at (8000, 16000), B at (8000, 16200) and C at (8200, 16100), whose text the user has moved to (8040, 16150). The old table lists A, B, C, and the new one lists B, C, A. At present the old key begins with 3, A, B, C and the new one with 3, B, C, A. The lookup misses, and PlaceLoopLabel writes the centroid, about (8066.67, 16100). The text has jumped by more than 50 m on the ground although nothing about the triangle has changed.

What I want is a second key that describes the loop as a ring. LoopRingKey builds the key for every starting corner in both directions and keeps the smallest string. For the triangle above, both listings then give 3, A, B, C, so they meet, and the text stays at (8040, 16150). With at most four corners and two directions there are at most eight short strings to build per loop, which is negligible next to a recomputation.

Sorting the names would be shorter, but it is wrong for quadrilaterals. Four points can be joined into three different rings: A-B-C-D, A-C-B-D and A-B-D-C share all their corners but not their sides. Sorted names would merge them, and a text could move from one loop to another. Taking the least reading around the ring keeps the neighbours of every corner, so these three stay apart, while C-B-A-D is still recognised as A-B-C-D read backwards. For triangles and for loops of two points, both methods would agree.

Replacing LoopKey by the ring key outright is tempting, but it would change results that are right today. With repeated lines, one table can hold two triangles over the same corners, listed for example as A-B-C and B-C-A. They are told apart by their listing now. Under the ring key alone they would be told apart only by their position in the table, so if the new table holds both in the opposite order, their texts would be swapped. Loops listed exactly as before therefore have to be settled first.

That leads to two passes. MatchLoops takes a key function and pairs the loops that are still unpaired on both sides. KeepLoopLabels runs it first with LoopKey and then with LoopRingKey. In the first pass nothing is paired yet, so every old and every new loop is counted, just as in the present code, and the exact matches come out the same. The second pass sees only the leftovers, so it can add a counterpart for a loop that has none, but it cannot take one away from a loop that already has it.

The pairing has to include old loops whose text was never moved. The present code leaves those out of its map and treats a miss as the instruction to centre the text, which is sound with a single pass. With two passes, a miss would make an unmoved loop look like a new one, and the second pass could give it the moved text of another loop with the same corners. So LoopMatches records the counterpart of each new loop in any case, and LabelMoved is asked only afterwards, when the position is written.

Some ambiguity remains when several leftovers on both sides share one ring. OccurrenceKeys numbers them in table order, so the first leftover old loop goes to the first leftover new one. This is the convention the function already follows for repeated entries, and the names alone offer nothing better. If an old ring has one entry and the new table has two relisted ones, only the first of them receives the moved text, and the other is centred. No text is ever handed out twice, because each old loop has its own key in the map and is marked as taken once it is paired.

The ring key needs the number of corners, because rotating over all four name slots would mix the empty slots of a triangle into the ring. PlaceLoopLabel already works this number out with a conditional: three for a triangle, four for a quadrilateral, two for everything else. I move that expression into LoopCornerCount and let both functions use it, so that the middle of a loop and its identity always rest on the same corners. PlaceLoopLabel computes the same value as before. The kind stays the first part of the ring key, so a two-line loop between A and B is never confused with a known line between the same points.

With two corners, both directions are the same step, so LoopRingKey builds the same two strings twice. I accept that small redundancy rather than add a special case. The backward step is written as corners - 1, which is one step back modulo the number of corners and keeps the index from going negative. Moving the best string into place uses std::move, so I include the utility header for it explicitly.

Nothing changes in the declarations that other files use: the new helpers sit beside LoopKey and LabelMoved, and KeepLoopLabels keeps its signature. The visible difference for a caller of LayOutHeightDiagram is that a moved closure text now also survives when its loop is listed from another corner or backwards. A loop without a counterpart, or one whose old text was not moved, still goes through PlaceLoopLabel and stands at the middle of its present points.

A test should move the text of a triangle, relist it as B, C, A and as C, B, A, and expect (8040, 16150) both times. A quadrilateral A-B-C-D relisted as C-B-A-D should keep its text, while A-C-B-D should be centred. A table that holds both A-B-C and B-C-A with only one text moved, recomputed with the two entries swapped, should leave the moved text with its own listing, which pins the order of the passes. Finally, a relisted loop whose text was never moved should follow its points to their new middle.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 
@@ -68,6 +69,31 @@
 
 std::string LineKey(const HeightDifference& d) { return d.fromName + '\n' + d.toName; }
 
+// The number of corners of a closure table entry; its first names hold them.
+int LoopCornerCount(const HeightLoop& e) {
+  return e.kind == kLoopTriangle ? 3 : e.kind == kLoopQuadrilateral ? 4 : 2;
+}
+
+// A loop as a ring: the same key from whichever corner and in whichever
+// direction its points are listed. The order around the ring counts, so the
+// three quadrilaterals over the same four points stay apart.
+std::string LoopRingKey(const HeightLoop& e) {
+  const int corners = LoopCornerCount(e);
+  std::string least;
+  for (int first = 0; first < corners; ++first) {
+    for (const int step : {1, corners - 1}) {  // forwards, backwards
+      std::string key = std::to_string(e.kind);
+      for (int s = 0; s < corners; ++s) {
+        key += '\n';
+        key += e.names[(first + s * step) % corners];
+      }
+      if (least.empty() || key < least) least = std::move(key);
+    }
+  }
+  return least;
+}
+
+// A loop exactly as the closure table lists it.
 std::string LoopKey(const HeightLoop& e) {
   std::string key = std::to_string(e.kind);
   for (const std::string& name : e.names) {
@@ -83,6 +109,31 @@
   PlaceLoopLabel(net, centred);
   return !(std::fabs(centred.labelX - e.labelX) <= kLabelPlacedMetres) ||
          !(std::fabs(centred.labelY - e.labelY) <= kLabelPlacedMetres);
+}
+
+// Which entry of the previous closure table each loop of the new one was.
+struct LoopMatches {
+  std::vector<const HeightLoop*> before;  // by new loop, nullptr while none is found
+  std::vector<bool> taken;                // by previous loop
+};
+
+// Pairs the loops not yet matched on either side that have the same key;
+// repeated keys are paired in table order.
+void MatchLoops(const HeightModel& net, const HeightModel& previous, std::string (*keyOf)(const HeightLoop&),
+                LoopMatches& matches) {
+  std::unordered_map<std::string, size_t> left;
+  OccurrenceKeys oldKeys;
+  for (size_t i = 0; i < previous.loops.size(); ++i) {
+    if (!matches.taken[i]) left.emplace(oldKeys.Next(keyOf(previous.loops[i])), i);
+  }
+  OccurrenceKeys newKeys;
+  for (size_t k = 0; k < net.loops.size(); ++k) {
+    if (matches.before[k] != nullptr) continue;
+    const auto it = left.find(newKeys.Next(keyOf(net.loops[k])));
+    if (it == left.end()) continue;
+    matches.before[k] = &previous.loops[it->second];
+    matches.taken[it->second] = true;
+  }
 }
 
 bool AnyPointKept(const HeightModel& net, const HeightModel& before) {
@@ -166,23 +217,24 @@
 }
 
 // Closure texts the user moved stay where they were put when their loop is
-// found again; the others stand at the middle of their points.
+// found again, from whichever corner and in whichever direction; the others
+// stand at the middle of their points. Loops listed exactly as before are
+// matched first, so that loops over the same corners keep their own texts.
 void KeepLoopLabels(HeightModel& net, const HeightModel& previous) {
-  std::unordered_map<std::string, const HeightLoop*> moved;
-  OccurrenceKeys oldKeys;
-  for (const HeightLoop& e : previous.loops) {
-    const std::string key = oldKeys.Next(LoopKey(e));
-    if (LabelMoved(previous, e)) moved.emplace(key, &e);
-  }
-  OccurrenceKeys newKeys;
-  for (HeightLoop& e : net.loops) {
-    const auto it = moved.find(newKeys.Next(LoopKey(e)));
-    if (it == moved.end()) {
+  LoopMatches matches;
+  matches.before.assign(net.loops.size(), nullptr);
+  matches.taken.assign(previous.loops.size(), false);
+  MatchLoops(net, previous, LoopKey, matches);
+  MatchLoops(net, previous, LoopRingKey, matches);
+  for (size_t k = 0; k < net.loops.size(); ++k) {
+    HeightLoop& e = net.loops[k];
+    const HeightLoop* before = matches.before[k];
+    if (before == nullptr || !LabelMoved(previous, *before)) {
       PlaceLoopLabel(net, e);
       continue;
     }
-    e.labelX = it->second->labelX;
-    e.labelY = it->second->labelY;
+    e.labelX = before->labelX;
+    e.labelY = before->labelY;
   }
 }
 
@@ -344,7 +396,7 @@
 }
 
 void PlaceLoopLabel(const HeightModel& net, HeightLoop& e) {
-  const int corners = e.kind == kLoopTriangle ? 3 : e.kind == kLoopQuadrilateral ? 4 : 2;
+  const int corners = LoopCornerCount(e);
   double sx = 0.0, sy = 0.0;
   int found = 0;
   for (int s = 0; s < corners; ++s) {
